The listing-lock tests cover a scan that fails because another process holds the archive listing file, but they stop there. Nothing checks what happens afterwards, when that process lets the file go and the user starts another scan in the same program. Please cover that recovery for each of the existing ways the file is held. The next scan should finish without an error, walk past the archive to the end of the tree, and act on the planted entry the listing names. The existing checks on the failing scan must all stay as they are.

The suite is parameterised over three cases: the listing file held for writing before the listing, taken with no sharing between listing and reading, and taken for shared writing before reading. For each of them the present test runs one scan, and its last checks are about what that scan left behind: whether the loose lpk.dll still exists and what CleanedCount is. The holder stays alive until the test body ends, so no scan ever runs after the file has become free.

That matters because a front end is a long-running program. A user who gets error 32 closes whatever holds the file and scans again in the same process. If the failing path kept a handle on the listing file, or left other state behind, the second scan could fail with nobody else involved. The present checks would still pass, since they look only at the first scan.

I want this as a second TEST_P in the ListingLock suite, not as more lines at the end of the existing test. The existing test is about where the failing scan stops, and its name says so. A separate test gets all three cases from the same INSTANTIATE_TEST_SUITE_P, and a failure in recovery is then reported under its own name.

Both tests need the file held in the way the case describes, and today that logic sits inline in two branches on BeforeListing. One branch creates the FileHolder at once, while the other puts a lambda into runner.TakeFile. Copying both branches would invite the two tests to drift apart, so I move them into a static HoldListing in the fixture. It builds one lambda that creates the holder with the case's Mode, and either calls it immediately or assigns it to TakeFile.

The obvious alternative is to make the holder a member of the fixture. I avoid that because of destruction order. A fixture member outlives the locals of the test body, including the ScanFixture with its temporary folder, so the folder would be cleaned up while another process still had a file open in it. The holder therefore stays a local declared after scan, and HoldListing takes it by reference. The lambda copies the listing path, since the new test passes a temporary string that is gone by the time the runner calls TakeFile.

The early check in the present test, that the holder really holds the file before the scan starts, must survive the move. HoldListing does not assert anything itself, because an ASSERT in a helper returns only from the helper. The test body keeps the check as a condition that applies when BeforeListing is true, and in the other two cases holder is still null at that point and is not dereferenced. The new test checks holder and Holding() after its first scan, which covers all three cases.

The new test uses a smaller tree: an archive p\x.rar of 100 bytes, p\z.dll, and q\z.dll. I leave out a loose lpk.dll on purpose. Whether the first scan reaches such a file depends on listing order, and it would be deleted in one scan or the other, which would only complicate the expectations. With this tree nothing loose is removed, so the walk order worked out once at the start holds for both scans.

Take the case TakenBetweenListingAndReading, with false and Share::None. Under the present lines there is one scan, it ends with error 32, and the test finishes. Under the new lines the first scan must throw EInOutError with runner.Deletions still 0. Then holder.reset() ends the holder, TakeFile is cleared, and a second scan with a fresh ScanState and window must not throw. Its window.Shown must equal the whole order of three paths, and runner.Deletions must be 1. For HeldForWritingBeforeTheListing the expectations are identical, and TakeFile is simply empty from the start.

Deletions is the right evidence that the listing was really read. The runner prints a listing that names lpk.dll, and without an in-process header reader the archiver is asked to delete one entry a run, so one archive with one named entry gives one deletion. I do not check CleanedCount after the second scan: x.rar holds filler bytes, so the archiver probably cannot remove anything from it, and its exit code is not what this test is about. Comparing Shown with order shows separately that the walk did not stop at the archive.

Two details need care. TakeFile has to be cleared before the second scan, otherwise the runner would take the file again in two of the cases. Resetting the holder must also mean that the other process has ended before the scan goes on; the FileHolder destructor probably signals it and waits, and that is worth confirming. The comment at the top of the file describes only the failing scan, so it gains a sentence about the next one.

@@ -1,4 +1,5 @@
 // The listing file held open by another process: the scan ends with error 32 at that archive.
+// Once that process has let the file go, the next scan lists the archive and reads the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,20 @@
     Share Mode;          // what the holder lets others do meanwhile
 };
 
-class ListingLock : public ::testing::TestWithParam<Case> {};
+class ListingLock : public ::testing::TestWithParam<Case> {
+protected:
+    // Has Listing held as the case says: from now on, or by Runner once the listing is written.
+    // Holder is the test's own, so that it goes before the folder the file is in.
+    static void HoldListing(const std::string& Listing, TakenAfterListingRunner& Runner,
+                            std::unique_ptr<FileHolder>& Holder)
+    {
+        const auto hold = [Listing, &Holder] { Holder = std::make_unique<FileHolder>(Listing, GetParam().Mode); };
+        if (GetParam().BeforeListing)
+            hold();
+        else
+            Runner.TakeFile = hold;
+    }
+};
 
 TEST_P(ListingLock, EndsTheScanWithErrorCode32AtThatArchive)
 {
@@ -106,15 +120,11 @@
     const std::string listing = scan.Folder / "TEMP.TXT";
 
     std::unique_ptr<FileHolder> holder;
-    if (GetParam().BeforeListing) {
-        holder = std::make_unique<FileHolder>(listing, GetParam().Mode);
-        ASSERT_TRUE(holder->Holding());
-    }
     // One runner for every case, so that a deletion made on a listing read in spite of the
     // holder is counted whenever the file is taken.
     TakenAfterListingRunner runner;
-    if (!GetParam().BeforeListing)
-        runner.TakeFile = [&] { holder = std::make_unique<FileHolder>(listing, GetParam().Mode); };
+    HoldListing(listing, runner, holder);
+    ASSERT_TRUE(!GetParam().BeforeListing || holder->Holding());
 
     Win32Disk disk;
     test::RecordingWindow window;
@@ -139,6 +149,40 @@
     EXPECT_EQ(scan.CleanedCount, lpkBefore ? 1 : 0);
 }
 
+TEST_P(ListingLock, LetsTheNextScanReadTheListingOnceTheFileIsFree)
+{
+    test::ScanFixture scan;
+    const std::string root = scan.Root();
+    test::MakeFile(root + "\\p\\x.rar", 100);
+    test::MakeFile(root + "\\p\\z.dll", 1);
+    test::MakeFile(root + "\\q\\z.dll", 1);
+    const Lines order = test::MatchingFilesInWalkOrder(root);
+
+    std::unique_ptr<FileHolder> holder;
+    TakenAfterListingRunner runner;
+    HoldListing(scan.Folder / "TEMP.TXT", runner, holder);
+    Win32Disk disk;
+    {
+        test::RecordingWindow window;
+        const ScanServices services{disk, window, runner};
+        ScanState state{scan.CleanedCount};
+        EXPECT_THROW(ScanFolder(services, state, root, ScanMaskText), EInOutError);
+    }
+    ASSERT_TRUE(holder && holder->Holding());
+    EXPECT_EQ(runner.Deletions, 0);
+
+    // The holder ends, and this time nothing takes the file.
+    holder.reset();
+    runner.TakeFile = nullptr;
+    test::RecordingWindow window;
+    const ScanServices services{disk, window, runner};
+    ScanState state{scan.CleanedCount};
+    EXPECT_NO_THROW(ScanFolder(services, state, root, ScanMaskText));
+    // The walk gets to its end, and the one entry the listing names is acted on.
+    EXPECT_EQ(window.Shown, order);
+    EXPECT_EQ(runner.Deletions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ListingLock,
                          ::testing::Values(Case{"HeldForWritingBeforeTheListing", true, Share::Read},
                                            Case{"TakenBetweenListingAndReading", false, Share::None},
